Several command line tests read optional results without first checking that they are set. If the parser ever stops filling one, or refuses arguments that it should accept, the test has undefined behaviour exactly when it should report a failure: it may crash, or compare garbage. I want such a regression to appear as an ordinary failed check, with the parser's error text shown when a parse that should succeed is refused. The check on refused arguments should also report the complete argument list, because the first argument alone does not show which value was at fault. Everything checked today must stay checked.

The tests in this file exist to notice when ParseRunOptions stops doing its job, so the moment that matters most is the one where a check fails. Several checks are written so that they only behave properly when the parser is right. They dereference an optional as part of the comparison, and dereferencing an empty std::optional with * or -> is undefined behaviour.

There are two layers where this happens. ParsedCommandLine holds an optional RunOptions, which is empty when the arguments are refused, and RunOptions itself holds optional settings such as seed, frames, challenge and site. ReadsEveryOption guards the outer layer with ASSERT_TRUE(parsed.options), but then writes *o.seed, *o.frames, *o.challenge and o.dataDir->string() with nothing guarding the inner layer.

The comment above those lines says the values may be dereferenced because the arguments set them. That reasoning is circular: whether the arguments set them is precisely what the test is meant to find out. A successful parse only proves that options is filled, not that each setting inside it is. The comment has to change together with the checks.

Take --seed with the value 7 and suppose a fault in the parser accepts the option but forgets to store it. Then o.seed is empty, and *o.seed == 7u reads storage that holds no value. The result could be an abort in a hardened standard library, a comparison with an arbitrary number, or in theory even a pass. If the check compares o.seed itself with 7u, an empty optional is simply unequal to 7, the check fails under its own name, and the checks after it still run. With a correct parser o.seed holds 7 and the check passes both ways.

The comparison operators of std::optional already give what I need here: an optional compared with a plain value is equal only if it is set and its value is equal. The check on o.gameMode in the same test already compares the optional directly with "kids", so this is the file's own style and not a new one. The seed, frames and challenge checks can all take that form without any helper.

The three path settings, dataDir, screenshot and script, need slightly more. The present lines call string() through the optional and compare text, and I want to keep comparing text, since that is the readable thing to see in a failure. A small function, PathText, turns an optional path into an optional string and passes emptiness through. PathText(o.script) compared with "play.txt" then behaves like the other checks: an unset script becomes std::nullopt and is reported as unequal.

I considered putting an ASSERT_TRUE before every dereference instead. It would be safe, but ASSERT_TRUE leaves the test at the first missing setting, so one forgotten option would hide the state of the others. Calling value() would also avoid the undefined behaviour, but it throws, which ends the test as well and says less about which setting was missing. For the outer optional the trade is different: without any options there is nothing left to compare, so stopping there with the error text is the right answer.

The outer layer is unguarded where the tests parse an empty argument list. Three checks call ParseRunOptions({}) afresh and go straight through .options-> to region, autoplayChallenges and gameMode. If the parser ever refused an empty list, each of them would read a setting out of options that do not exist, and the error text that explains the refusal would be lost. I parse once, assert that options is set while streaming the error, and then read the three settings from that one result. The expected values stay std::nullopt, 1 and std::nullopt.

ASiteIsAWebRootEndingInASlash has both layers in one expression: it dereferences site through options directly on the result of the call. Consider the first --site value, which lacks its trailing slash. If the URL check became too strict and refused it, options would be empty, and the present line would read through it twice over. With a named result and an assertion, the test stops and shows the parser's message instead. If the parse succeeds but site stays empty, comparing the optional with the expected root fails cleanly. The check that no site is set without the option gets the same guard.

That assertion means a refused first URL ends the test before the second URL and the refusals below it are tried. I accept this, because a parser that refuses a plain web root is broken enough that the first message is the useful one. The refusal checks further down compare only the error string, which is always safe to read, so they need no change.

The loop over refused lists has no undefined behaviour, but its failure output falls short in a related way. It streams args.front(), so for the list of --autoplay-challenges and 0 the message shows only the option, although the value 0 is what should have been refused. The check that the error is not empty streams nothing at all. I use testing::PrintToString on the list and attach the result to both checks, so a failure names both strings. The conditions themselves stay as they are.

What must hold afterwards is that each expected value is still compared, and that a correct parser passes just as it does now. PathText names std::filesystem::path, std::optional and std::string directly, so I include those headers here rather than lean on app/CommandLine.h for them, and vector along with them for the argument lists. The opening comment also gains a sentence stating the rule, so that the next option added to these tests is likely to follow it. Nothing in the parser needs to change for any of this.

@@ -4,14 +4,30 @@
  * setting the error, so the tests look at one or the other. Settings that were not given either
  * stay empty, which lets a caller tell them from a chosen value, or take a default. No engine is
  * involved: the arguments go in as plain strings.
+ * An optional is only dereferenced once an assertion has found it set, and is otherwise compared
+ * whole, so that a fault in the parser shows as a failed check and not as undefined behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace {
 
 using zintra::ParseRunOptions;
+
+// The text of a path setting, or nothing when the setting is empty. The result can be compared
+// with the expected text directly, whether or not the parser has set the path.
+std::optional<std::string> PathText(const std::optional<std::filesystem::path>& path) {
+    if (!path) {
+        return std::nullopt;
+    }
+    return path->string();
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
     // The list starts with the first real argument; the program's own name is not part of it.
@@ -41,16 +57,16 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     const auto& o = *parsed.options;
     EXPECT_TRUE(o.headless);
-    // Values such as this one are optional and may be dereferenced here because the arguments
-    // above set them.
-    EXPECT_EQ(o.dataDir->string(), "d");
-    EXPECT_EQ(*o.seed, 7u);
-    EXPECT_EQ(*o.frames, 30);
-    EXPECT_EQ(*o.challenge, "BAT_05");
+    // Optional values are compared whole and not dereferenced: one that the parser failed to set
+    // is unequal to the expected value, so it fails its own check and the rest still run.
+    EXPECT_EQ(PathText(o.dataDir), "d");
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.frames, 30);
+    EXPECT_EQ(o.challenge, "BAT_05");
     EXPECT_TRUE(o.autoplay) << "misses imply the bot";
     EXPECT_EQ(o.autoplayMisses, 1);
-    EXPECT_EQ(o.screenshot->string(), "s.png");
-    EXPECT_EQ(o.script->string(), "play.txt");
+    EXPECT_EQ(PathText(o.screenshot), "s.png");
+    EXPECT_EQ(PathText(o.script), "play.txt");
     EXPECT_EQ(o.adsFill, engine::SimulatedFill::NoFill);
     EXPECT_EQ(o.region, engine::RegionAnswer::InEEA);
     EXPECT_EQ(o.gameMode, "kids");
@@ -61,11 +77,15 @@
     ASSERT_TRUE(plain.options) << plain.error;
     EXPECT_EQ(plain.options->adsFill, engine::SimulatedFill::Fail);
     EXPECT_EQ(plain.options->region, engine::RegionAnswer::NotInEEA);
+
+    // An empty list is a valid command line, so it has to give options to look at.
+    const auto none = ParseRunOptions({});
+    ASSERT_TRUE(none.options) << none.error;
     // Without the option there is no region at all, which differs from "other", read as NotInEEA.
-    EXPECT_EQ(ParseRunOptions({}).options->region, std::nullopt);
+    EXPECT_EQ(none.options->region, std::nullopt);
     // This one has a default of 1 instead of staying empty.
-    EXPECT_EQ(ParseRunOptions({}).options->autoplayChallenges, 1);
-    EXPECT_EQ(ParseRunOptions({}).options->gameMode, std::nullopt);
+    EXPECT_EQ(none.options->autoplayChallenges, 1);
+    EXPECT_EQ(none.options->gameMode, std::nullopt);
 }
 
 TEST(CommandLineTest, RejectsWhatItCannotRead) {
@@ -88,22 +108,30 @@
                                                                   {"--autoplay-challenges", "0"},
                                                                   {"--bogus"},
                                                                   {"stray"}}) {
+        // Often the value is what should be refused, so a failure shows the whole list and not
+        // only the option at its front.
+        const auto given = testing::PrintToString(args);
         const auto parsed = ParseRunOptions(args);
-        EXPECT_FALSE(parsed.options) << args.front();
+        EXPECT_FALSE(parsed.options) << given;
         // A refusal has to come with a text, or the user would not learn why the run did not
         // start.
-        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_FALSE(parsed.error.empty()) << given;
     }
 }
 
 TEST(CommandLineTest, ASiteIsAWebRootEndingInASlash) {
     // The missing slash is added, while a root that already ends in one stays as it is and does
     // not get a second.
-    EXPECT_EQ(*ParseRunOptions({"--site", "http://127.0.0.1:9000"}).options->site,
-              "http://127.0.0.1:9000/");
-    EXPECT_EQ(*ParseRunOptions({"--site", "https://example.org/stats/"}).options->site,
-              "https://example.org/stats/");
-    EXPECT_FALSE(ParseRunOptions({}).options->site);
+    const auto unslashed = ParseRunOptions({"--site", "http://127.0.0.1:9000"});
+    ASSERT_TRUE(unslashed.options) << unslashed.error;
+    EXPECT_EQ(unslashed.options->site, "http://127.0.0.1:9000/");
+    const auto slashed = ParseRunOptions({"--site", "https://example.org/stats/"});
+    ASSERT_TRUE(slashed.options) << slashed.error;
+    EXPECT_EQ(slashed.options->site, "https://example.org/stats/");
+    // Without the option no site is made up.
+    const auto none = ParseRunOptions({});
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_EQ(none.options->site, std::nullopt);
     // Three different faults share one message: a scheme other than http or https, no scheme, and
     // a scheme with no host after it.
     for (const char* refused : {"ftp://example.org/", "example.org", "http://"}) {
